The update check judges iOS builds by the policy's android versions. When the two stores carry different releases, an iPhone user can be sent to the store for a version that is not there yet.

The policy's "ios" block should be able to carry its own latest_version and min_supported_version, which then decide on iOS. A version that is absent or null there falls back to the android one, but an android minimum must not demand more than the latest iOS release. Other builds keep deciding by the android versions. An ios version that is malformed or not a text should throw std::invalid_argument on every platform.

checkForUpdate builds one VersionGate from the android block's latest_version and min_supported_version and takes its decision from gate.decide(). The ios block is looked at only for its store_url, and that result is dropped. An iOS build is therefore ranked against numbers that describe the Android release, even though the policy already has a separate place for iOS.

That matters because the two stores rarely publish at the same moment. Suppose android has minimum 1.2.0 and latest 1.4.0, while the newest iOS release is 1.3.0. An iPhone running 1.3.0 is at or above the minimum but below 1.4.0, so the decision is Optional, although the store has nothing newer to offer. With latest_version 1.3.0 in the ios block, the gate for iOS holds 1.2.0 and 1.3.0, and the same phone gets None.

The first question is how the code learns that it runs on iOS. Utility::Platform has only Desktop and Mobile, and it is declared in the header together with the signature of checkForUpdate. A third enumerator would spread to every place that handles the type. The session gate also passes its own platform value into the check, so the meaning of Mobile has to stay as it is. currentPlatform() already tests Q_OS_IOS at compile time, so a file-local constexpr bool named iosBuild, set from the same macro, is enough.

The android block stays mandatory and is still decided first on every build. The header promises std::invalid_argument when the policy lacks the version texts, and a policy that omits android should not start passing on iOS. I therefore keep the existing gate and its decide() call, make decision non-const, and let an iOS build replace it once the ios block has been read. The version in both decisions is the running version, so what running() records does not depend on which gate wins.

Reading the ios versions belongs after the existing store_url check on that block. versionText already throws there when the block is not an object or has no store_url text, so the new helper can rely on having an object. This order also means that a policy with an earlier fault still fails with the exception it gives today, because nothing new runs ahead of the old checks.

Both ios keys have to be optional, since policies with only a store_url in that block are valid now and must give the same result. An absent key and a null both mean that the android value applies, which matches how release_notes treats null. The helper reports this case as an empty QString. That is unambiguous, because an empty text in the policy itself goes through parts(), which rejects it as not being a number.

The check promises that a malformed policy throws on the desktop too, and the ios versions should follow that rule. If they were parsed only in an iOS build, a typo such as "1.x" would pass on every developer machine and fail only on phones. So iosVersionText calls parts() on each text it finds and drops the numbers, in the same spirit as the dropped store_url result. This is a change that callers can notice: an ios latest_version of "1.x" is ignored today and throws std::invalid_argument from now on, on every platform. A value that is not a string throws as well, with a message that names the ios key.

I considered running decide() on the iOS gate in all builds instead of calling parts() directly. That would not be a reliable check, because decide() stops at Forced when the running version is below the minimum and then never parses the latest version. Parsing each text where it is read makes the outcome independent of the running version.

Falling back key by key raises one awkward case. Take android with minimum and latest both at 1.4.0, and an ios block that gives only latest_version 1.3.0. A plain fallback would leave iOS with minimum 1.4.0 and latest 1.3.0, so a phone on 1.3.0 would be Forced towards a release its store does not have. That is the original problem in a harsher form. iosLimits therefore lowers a borrowed minimum to the iOS latest when it is higher. The phone on 1.3.0 then gets None, and one on 1.2.0 is still Forced, now towards 1.3.0.

The lowering applies only to a borrowed minimum. If the ios block states both versions itself, I take them as written, even when the minimum is the higher one, because the android block gets no such correction either. If the block gives only a minimum, the latest version remains the android one, since nothing in the policy says what the iOS store carries. The comparison goes through Utility::_cmpSemver, so 1.10.0 counts as newer than 1.9.9 here too. It cannot introduce a new failure, because the android minimum has already been through decide() and the iOS latest through parts().

The opening comment needs a paragraph about the ios versions, and currentPlatform() deserves a remark that Mobile covers both systems while the check separates iOS through iosBuild. Neither function signature changes, so the session gate keeps calling checkForUpdate as before. The main screen probably sees no difference either, as it only asks for the recorded running version and falls back to applicationVersion().

Tests on a desktop machine can pin a good part of this. With Platform::Mobile and differing ios versions, the android versions must still decide, because iosBuild is false there. An ios version of "1.x", an empty text and a plain number must each throw std::invalid_argument, while null and absent keys must pass. The choice of the iOS gate and the lowered minimum need a test run in an iOS build, where the 1.3.0 examples above make good cases.

@@ -4,6 +4,11 @@
  * VersionGate::decide() compare them through _cmpSemver(), and only then looks at the context and
  * the platform, so a malformed policy throws on the desktop too. The version of the last check
  * that got past the context test stays in a function-local static.
+ *
+ * The "android" versions are required and decide everywhere but in the iOS build. There the "ios"
+ * block may bring its own latest_version and min_supported_version, since the two stores do not
+ * publish at the same time; a version it leaves out is taken from "android". The ios versions are
+ * parsed in every build, so a malformed one does not wait for a phone to be noticed.
  */
 #include "versiongate.h"
 
@@ -13,6 +18,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Utility::Platform has one value for both mobile systems, so the iOS build is told apart here.
+#if defined(Q_OS_IOS)
+constexpr bool iosBuild = true;
+#else
+constexpr bool iosBuild = false;
+#endif
 
 QString &running()
 {
@@ -41,6 +53,41 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         throw std::invalid_argument(std::string("version policy without ") + key);
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// A version of the ios block, or an empty text when the key is absent or null. An empty text in the
+// policy itself throws in parts(), so the two cannot be mixed up. The block must be an object.
+QString iosVersionText(const Json &ios, const char *key)
+{
+    if (!ios.contains(key) || ios[key].is_null())
+        return QString();
+    if (!ios[key].is_string())
+        throw std::invalid_argument(std::string("ios ") + key + " is not a text");
+    const QString version = QString::fromStdString(ios[key].get<std::string>());
+    // The numbers are dropped; the call matters for its throw in the builds that never compare
+    // this version.
+    parts(version);
+    return version;
+}
+
+// The limits for the iOS build: the versions of the ios block, and the android ones for those it
+// leaves out.
+VersionGate iosLimits(const Json &ios, const VersionGate &android)
+{
+    const QString latest = iosVersionText(ios, "latest_version");
+    const QString minimum = iosVersionText(ios, "min_supported_version");
+    VersionGate limits = android;
+    if (!minimum.isEmpty())
+        limits.minSupportedVersion = minimum;
+    if (!latest.isEmpty()) {
+        limits.latestVersion = latest;
+        // A minimum taken from android may be ahead of the iOS store. With android minimum 1.4.0
+        // and ios latest 1.3.0 the minimum becomes 1.3.0, or 1.3.0 would be Forced to an update
+        // that the store does not have.
+        if (minimum.isEmpty() && Utility::_cmpSemver(limits.minSupportedVersion, latest) > 0)
+            limits.minSupportedVersion = latest;
+    }
+    return limits;
 }
 
 } // namespace
@@ -85,15 +132,24 @@
     const Json &android = policy["android"];
     const VersionGate gate(versionText(android, "latest_version"),
                            versionText(android, "min_supported_version"));
-    const _UpdateDecision decision = gate.decide();
+    // Made in the iOS build as well, so that malformed android versions throw there too; an ios
+    // block replaces it below.
+    _UpdateDecision decision = gate.decide();
     // Read for the store dialogs of the mobile builds; they must be texts when present.
     if (policy.contains("release_notes") && !policy["release_notes"].is_null()
         && !policy["release_notes"].is_string())
         throw std::invalid_argument("release_notes is not a text");
     // The result is dropped; the call matters for its throw when the text is absent.
     versionText(android, "store_url");
-    if (policy.contains("ios"))
-        versionText(policy["ios"], "store_url");
+    if (policy.contains("ios")) {
+        const Json &ios = policy["ios"];
+        // Also makes sure that the block is an object before its versions are read.
+        versionText(ios, "store_url");
+        // Read in every build for the throw, but only the iOS build decides by these limits.
+        const VersionGate iosGate = iosLimits(ios, gate);
+        if constexpr (iosBuild)
+            decision = iosGate.decide();
+    }
     if (!context)
         return contextDisposed;
     running() = decision.version;
@@ -117,6 +173,8 @@
 
 Utility::Platform Utility::currentPlatform()
 {
+    // Mobile stands for both systems; where the ios versions of a policy matter, checkForUpdate()
+    // goes by iosBuild instead.
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     return Platform::Mobile;
 #else
